Repeating timers do not keep the interval they are given. Each wait is a whole number of milliseconds counted from the previous tick, so a timer asked for sixty ticks a second runs at 17 ms, and the error grows with every tick. An interval longer than one timeout source can hold, such as 30 days, ticks early, after about 24.9 days. Repeating timers should hold the requested rate over time and honour long intervals. A slightly late tick should not delay later ones, and a long stall must not cause a burst of ticks. Cancelling from inside a tick must keep working.

The interface promises that a repeating timer fires every `seconds` on the main loop until cancelled. The present callback leaves that entirely to GLib: in the `state->repeat` branch it calls the stored function and returns `G_SOURCE_CONTINUE`, so the same source runs again with the same millisecond interval. The timer's `due` time is never consulted on this path, because the branch returns before `left` is computed.

That causes two errors. The first is drift. A timeout source holds whole milliseconds, and GLib counts the next wait from the time of the current dispatch, not from the time the tick should have happened. The rounding error and any dispatch delay are therefore carried into every later tick. The second error is the cap in `arm()`: `maxMillis` is `G_MAXUINT / 2`, or 2147483647 ms, about 24.9 days. A one-shot timer survives the cap because it checks `left` and arms another source for the remainder, but a repeating timer simply ticks when the capped source expires.

Take an interval of 1/60 s. Today the source is armed for 17 ms, so even on an idle loop the ticks come at about 17, 34 and 51 ms, and 3600 of them take 61.2 s where one minute was asked for. The error goes the other way for 1.4 ms, which is rounded to 1 ms and ticks too often. With the new lines, the 1/60 s timer has due times at 16666, 33332 and 49998 microseconds. The first source still waits 17 ms, but the second then has 16332 microseconds to cover and waits 16 ms, and the third waits 17 ms again. The ticks land at about 17, 33 and 50 ms, and the error of each tick stays below a millisecond on an idle loop instead of adding up.

For 30 days, the interval is 2592000000 ms, which is above the cap. Today the tick comes after roughly 24.9 days, and so does each one after it. With the new order in the callback, the first source expires with about 5.1 days left. That is far more than 1000 microseconds, so the callback arms a second source for the rest and does not call the function yet.

The one-shot path already contains the right mechanism, so I want both kinds of timer to go through it. The callback clears `state->source`, compares `due` with the monotonic clock, re-arms if more than 1 ms is left, and only then looks at `repeat`. I considered keeping `G_SOURCE_CONTINUE` for short intervals and adding a special case for long ones. That would cure the early tick but leave the drift, and it would keep two scheduling rules in one callback.

The due time of the next tick needs care when the loop is late. Adding the interval to the old `due` is what removes the drift, but after a long stall it would produce a run of overdue ticks, one for each missed interval. So `nextDue()` adds the interval and keeps the result only if it is later than the moment the current callback started; otherwise it counts one interval from that moment. With a 1 s timer due at 5 s, a start at 5.3 s gives a next due time of 6 s, while a start at 8.3 s gives 9.3 s. The gap after a slightly late tick is thus shorter than the interval, which is the price of holding the rate.

A tick that runs longer than its own interval is a separate case. I take the start time before calling the function, so the work inside the tick does not count as a stall. If the next due time has passed when the function returns, the wait becomes zero and the next tick runs on the following turn of the loop. The difference has to be clamped at zero, because `arm()` converts its argument to an unsigned count of milliseconds. An interval of zero also works: the next due time equals the start time, and the timer ticks once per turn.

Cancellation inside a tick needs a different test. Today a zero `source` after the call means that the tick cancelled the timer, but now `source` is already zero when the tick runs. The other trace that `cancel()` leaves is the emptied `fire`, so the callback re-arms only if `state->fire` is still set. The call still goes through a copy, and the local `state` pointer still keeps the data alive if the tick destroys the timer.

The comment above the class also has to change. It speaks of one timeout source, credits only one-shot timers with re-arming, and gives about 49 days as the limit, although the cap in `arm()` is about 24.9 days.

A test should run a 1.4 ms repeating timer for some hundreds of ticks and check that the elapsed time is close to the count times 1.4 ms, with generous slack for a busy machine. Others should cancel and destroy the timer from inside its tick and expect no further call. One more should block the loop for several intervals and check that the missed ticks are not replayed.

@@ -97,8 +97,9 @@
 
 namespace {
 
-// One timeout source. A one-shot timer whose interval is longer than a timeout
-// source can hold (about 49 days) re-arms itself until it is due.
+// A chain of timeout sources that each run once. A source waits a whole number of milliseconds and
+// at most about 24.9 days, so the exact time is kept in `due`: a source that ends too early arms
+// another one for the rest, and a repeating timer counts each tick from the previous due time.
 class SourceTimer final : public platform::Timer {
   public:
     SourceTimer(double seconds, bool repeat, std::function<void()> fire)
@@ -124,7 +125,9 @@
     struct State {
         guint source = 0;
         bool repeat = false;
+        // Seconds, not rounded to what a timeout source can hold.
         double interval = 0;
+        // When the next call should happen, in microseconds of the monotonic clock.
         gint64 due = 0;
         std::function<void()> fire;
     };
@@ -133,6 +136,16 @@
         // A quarter of the range leaves room to add the current monotonic time without overflow.
         constexpr double limit = static_cast<double>(std::numeric_limits<gint64>::max() / 4);
         return static_cast<gint64>(std::min(seconds * 1e6, limit));
+    }
+
+    // The due time of the tick after the one whose callback began at `started`. It is counted from
+    // the previous due time, so rounding and dispatch delays do not add up from tick to tick.
+    static gint64 nextDue(const State& state, gint64 started) {
+        const gint64 period = toMicros(state.interval);
+        const gint64 next = state.due + period;
+        // A tick that is a whole interval late or more starts the count anew. Otherwise a stalled
+        // loop would be followed by a burst of all the ticks it missed.
+        return next > started ? next : started + period;
     }
 
     static void arm(const std::shared_ptr<State>& state, double seconds) {
@@ -146,22 +159,30 @@
             [](gpointer data) -> gboolean {
                 // This copy keeps the state alive if the callback destroys the timer.
                 auto state = *static_cast<std::shared_ptr<State>*>(data);
+                // This source ends whatever follows, so cancel() must no longer find its id; arm()
+                // stores a new one.
+                state->source = 0;
+                const gint64 started = g_get_monotonic_time();
+                const gint64 left = state->due - started;
+                // Microseconds: a remainder of up to 1 ms counts as due. A 1.4 ms timer is rounded
+                // to 1 ms and may fire with 0.4 ms left.
+                if (left > 1000) {
+                    arm(state, static_cast<double>(left) / 1e6);
+                    return G_SOURCE_REMOVE;
+                }
                 if (state->repeat) {
+                    state->due = nextDue(*state, started);
                     // Called through a copy, because cancel() from inside the tick empties the
                     // stored function.
                     if (auto fire = state->fire)
                         fire();
-                    // Zero means the tick cancelled the timer.
-                    return state->source != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-                }
-                // This source ends whatever follows, so cancel() must no longer find its id; arm()
-                // stores a new one.
-                state->source = 0;
-                const gint64 left = state->due - g_get_monotonic_time();
-                // Microseconds: a remainder of up to 1 ms counts as due. A 1.4 ms timer is rounded
-                // to 1 ms and may fire with 0.4 ms left.
-                if (left > 1000) {
-                    arm(state, static_cast<double>(left) / 1e6);
+                    // An empty function means the tick cancelled the timer.
+                    if (state->fire) {
+                        // Negative when the tick ran past the next due time; that one then follows
+                        // on the next turn of the loop.
+                        const gint64 wait = state->due - g_get_monotonic_time();
+                        arm(state, std::max(0.0, static_cast<double>(wait) / 1e6));
+                    }
                     return G_SOURCE_REMOVE;
                 }
                 if (auto fire = std::exchange(state->fire, nullptr))
@@ -181,6 +202,8 @@
     return std::make_unique<SourceTimer>(seconds, false, std::move(fire));
 }
 
+// Holds the requested rate over time: after a slightly late tick the next one comes sooner. Ticks
+// missed during a long stall are skipped.
 std::unique_ptr<platform::Timer> GLibTimers::repeating(double seconds, std::function<void()> tick) {
     return std::make_unique<SourceTimer>(seconds, true, std::move(tick));
 }
